The cycles editor tests exercise its paired commands mostly in one direction. Items are moved down but not up, entries are moved up but not down, the top and bottom commands are checked where they wrap, and the global setup page is opened by its command without a way back. The global page's own track point fields and its "disabled" choice also go unchecked. Please cover these counterparts, including what happens at the ends of the lists and to a transition whose source entry moves, so a mistake in either direction shows up. The existing checks stay.

The editor's commands come in pairs, and the present cases press one half of several of them. The item case clicks `ButtonAnimationMoveDown` until the item is last and then goes on to the item's own edits. The entry case clicks `ButtonCycleMoveUp` and goes straight on to the remove buttons. A swapped sign or a wrong bound in the other half would pass these steps unnoticed, which is the gap I want to close.

For the items, the state after the two clicks on the down button suits the opposite step. The list holds "1: AnimationCycle0" and then "1: AnimationCycle1", with row 1 selected. One click on `ButtonAnimationMoveUp` should give "1: AnimationCycle1" first and select row 0. A second click should change neither the order nor the selection, because nothing lies above the first item. I check the texts after both clicks, since a selection of 0 alone would not show that the second click left the order untouched.

Entries need more care, because an entry owns a row and a column. The present lines check the name at index 2, the current row and one header cell. That would miss a grid whose row headers and column headers disagree. I therefore want a small fixture helper that takes the expected names and compares them with the list, the header row and the header column. It first asserts that the grid has one row and one column more than the list has entries, so a short grid fails the check instead of handing back a null item.

With that helper, the example reads easily. After the upward move the order is Idle, Stroll, Run, Attack, and the current row is 3. Today the case stops moving entries there. In the new steps, `ButtonCycleMoveDown` gives Idle, Stroll, Attack, Run with the current row at 4, and another click keeps both. One upward click then restores the order, which the removal steps below rely on, since they pick Run's own cell at row 3, column 3.

Run has no transitions of its own here, so moving it says nothing about cells off the diagonal. Moving Idle does, because the list has a transition from Idle to Stroll. Once Idle moves down, the order is Stroll, Idle, Run, Attack, so the transition should be found from index 1 to index 0, and the cell from 0 to 1 should be empty. In the grid, the columns are sources and the rows are targets, so its text belongs at row 1, column 2. I check both the list and the grid, and then move Idle back up for the same reason as before.

The global page is the counterpart of the item page. Just before the cycles list mode is chosen, the Walk entry is current and its second item is selected, which is a useful state: a handler that wrote to the selected item instead of the entry would be caught. I choose the global track point action, set move step 2.5, turn step 30, the idle name "stand" and the second movement mode, and read the values from the entry. The item's own move step is remembered beforehand and must not change.

The cell should then start with the global line "TP: [2.500/30.000 - mmDoTrackOnce] : stand". The form declares one `ItemText` for items, and an entry is itself an item, so I expect the global line to use the same format as an item's track point line. Choosing `RadioButtonAnimationGlobalDisabled` afterwards should put the entry's action back to `actAnimation` and leave two lines in the cell, both of them items. These steps have to come before the switch to a cycles list, because that switch turns the items into plain animations and disables the global step edit.

In the shortcut case, `MenuItemSelectBottom` is checked only where it wraps from the last item to the first. From row 0, one more step down should select row 1, and a step up should return to row 0. A version that always jumped to the first item would pass the present check but fail this one. Ending on row 0 also means the delete command that follows still acts on the same item as today.

`MenuItemSelectItemSetup` should bring back page 0 after `MenuItemSelectGlobalSetup` has shown page 1. I put that check after the delete rather than between the two. The page commands may also move the keyboard focus, which I would have to check, and the delete step should run under the conditions it has now.

A separate test for the reverse directions would be an alternative, but it would have to rebuild the same list states before its first useful check. Continuing from the states that the cases already reach is shorter, and it also shows that each command undoes its partner. Only the tests grow, and the editor itself needs no change.

@@ -89,6 +89,22 @@
     for (int I = 0; I < AList->count(); ++I)
       Result << AList->item(I)->text();
     return Result;
+  }
+  // The list's entries and the grid's column and row headers are all AExpected, in that order.
+  void ExpectEntries(const QStringList& AExpected) const
+  {
+    const QTableWidget* Grid = Form().StringGridCycles;
+    ASSERT_EQ(Grid->rowCount(), List->GetCount() + 1);
+    ASSERT_EQ(Grid->columnCount(), List->GetCount() + 1);
+    QStringList Entries, Columns, Rows;
+    for (Integer I = 0; I < List->GetCount(); ++I) {
+      Entries << AnsiToQString(List->GetCycles(I)->Name());
+      Columns << Grid->item(0, I + 1)->text();
+      Rows << Grid->item(I + 1, 0)->text();
+    }
+    EXPECT_EQ(Entries, AExpected);
+    EXPECT_EQ(Columns, AExpected);
+    EXPECT_EQ(Rows, AExpected);
   }
   // Every stored cell of a list as the clipboard writes it, row by row.
   static String Dump(const TXAnimationCyclesList& AList)
@@ -210,6 +226,12 @@
   EXPECT_EQ(F.ListBoxAnimations->currentRow(), 1);
   F.ButtonAnimationMoveDown->click();
   EXPECT_EQ(F.ListBoxAnimations->currentRow(), 1) << "nothing below the last";
+  // Moving up takes it back, selected, and stops at the first place.
+  for (int I = 0; I < 2; ++I) {
+    F.ButtonAnimationMoveUp->click();
+    EXPECT_EQ(Lines(F.ListBoxAnimations), QStringList({"1: AnimationCycle1", "1: AnimationCycle0"})) << I;
+    EXPECT_EQ(F.ListBoxAnimations->currentRow(), 0) << I;
+  }
 
   // The item's own edits.
   Pick(2, 2, 1);
@@ -250,6 +272,25 @@
   EXPECT_EQ(F.ListBoxAnimations->currentRow(), 0) << "the global line selects nothing";
   Pick(2, 2, 2);
   EXPECT_EQ(F.ListBoxAnimations->currentRow(), 1);
+  // The global track point's fields are the entry's, not the selected item's.
+  const Single ItemStep = Track.TrackPointMoveStep;
+  F.RadioButtonAnimationGlobalSetupTrackPoint->click();
+  F.EditAnimationGlobalTPMoveStep->setText("2.5");
+  F.EditAnimationGlobalTPTurnStep->setText("30");
+  F.EditAnimationGlobalTPNameStend->setText("stand");
+  F.ComboBoxAnimationGlobalTPMovementMode->setCurrentIndex(1);
+  EXPECT_EQ(Walk.Action(), actTrackPoint);
+  EXPECT_EQ(Walk.TrackPointMoveStep, 2.5f);
+  EXPECT_EQ(Walk.TrackPointTurnStep, 30.0f);
+  EXPECT_EQ(Walk.TrackPointIdleName, "stand");
+  EXPECT_EQ(Walk.TrackPointMode, mmDoTrackOnce);
+  EXPECT_EQ(Track.TrackPointMoveStep, ItemStep);
+  EXPECT_EQ(F.CellLines(2, 2).Lines[0], "TP: [2.500/30.000 - mmDoTrackOnce] : stand");
+  // Disabled: the global line goes, the two items stay.
+  F.RadioButtonAnimationGlobalDisabled->click();
+  EXPECT_EQ(Walk.Action(), actAnimation);
+  EXPECT_FALSE(F.CellLines(2, 2).Global);
+  EXPECT_EQ(F.CellLines(2, 2).Lines.size(), 2);
   F.RadioButtonAnimationGlobalCyclesList->click();
   EXPECT_TRUE(Walk.CyclesList());
   EXPECT_EQ(Walk.GetCycle(1)->Action(), actAnimation);
@@ -287,6 +328,24 @@
   EXPECT_EQ(List->GetCycles(2)->Name(), "Run");
   EXPECT_EQ(F.StringGridCycles->currentRow(), 3);
   EXPECT_EQ(F.StringGridCycles->item(0, 3)->text(), "Run");
+  ExpectEntries({"Idle", "Stroll", "Run", "Attack"});
+  // Moving down swaps it with the one below and stops at the last place.
+  for (int I = 0; I < 2; ++I) {
+    F.ButtonCycleMoveDown->click();
+    ExpectEntries({"Idle", "Stroll", "Attack", "Run"});
+    EXPECT_EQ(F.StringGridCycles->currentRow(), 4) << I;
+  }
+  F.ButtonCycleMoveUp->click();
+  // A transition goes with its source entry.
+  Pick(1, 1);
+  F.ButtonCycleMoveDown->click();
+  ExpectEntries({"Stroll", "Idle", "Run", "Attack"});
+  ASSERT_NE(List->GetTransitionCycles(1, 0), nullptr);
+  EXPECT_EQ(List->GetTransitionCycles(1, 0)->From, "Idle");
+  EXPECT_EQ(List->GetTransitionCycles(0, 1), nullptr);
+  EXPECT_EQ(F.StringGridCycles->item(1, 2)->text(), "from \"Idle\" to \"Stroll\"");
+  F.ButtonCycleMoveUp->click();
+  ExpectEntries({"Idle", "Stroll", "Run", "Attack"});
 
   // "Remove Cell Cycle": a transition empties its cell, an entry goes with its row and column.
   Pick(2, 1);
@@ -410,10 +469,17 @@
   EXPECT_EQ(F.ListBoxAnimations->currentRow(), Attack.GetCycleCount() - 1);
   F.MenuItemSelectBottom->trigger();
   EXPECT_EQ(F.ListBoxAnimations->currentRow(), 0);
+  // Away from the ends they go one item at a time.
+  F.MenuItemSelectBottom->trigger();
+  EXPECT_EQ(F.ListBoxAnimations->currentRow(), 1);
+  F.MenuItemSelectTop->trigger();
+  EXPECT_EQ(F.ListBoxAnimations->currentRow(), 0);
   F.MenuItemSelectGlobalSetup->trigger();
   EXPECT_EQ(F.PageControlSetup->currentIndex(), 1);
   F.MenuItemDeleteItem->trigger();
   EXPECT_EQ(Attack.GetCycleCount(), Before + 1);
+  F.MenuItemSelectItemSetup->trigger();
+  EXPECT_EQ(F.PageControlSetup->currentIndex(), 0);
 }
 
 TEST_F(TCyclesEditorTest, AnimationsMissingFromALoadedListDrawRedExceptInACyclesList)
